The tests of the deferred MIDI output spell out the same mechanics again and again. Attaching a fresh synthesizer takes the same pair of statements in every test, and each note sent is packed by hand from a status byte, a key and the same velocity. The first test also calls one object by two names, which suggests a difference that does not exist. Please remove this repetition, so that a reader sees the sequence of calls under test and not the plumbing. Test names, the messages sent and the existing expectations must stay as they are.

The tests all follow one story: something happens to a `TDeferredMidiOutput` before a synthesizer exists, then a synthesizer is attached, and then the test looks at what reached it. The middle step is written the same way each time. A `std::make_shared` call creates a `TRecordingMidiOutput` or a `TTimedSynth`, and `deferred->Attach(synth)` follows directly. Only the type differs, so this is one operation with a type parameter.

The notes are the second repetition. Five calls send a note-on, three through `ShortMsg` on channel 2 and two through `ShortMsgAt` on channel 0. Each of them builds its message with `PackShortMsg`, a `NoteOnStatus` expression and the velocity 127. The channel is hidden inside `NoteOnStatus + 2`, although the channel and the key are the only things that vary between these calls. The velocity plays no part in what the tests are about.

The third awkward point is `handle` in the first test. It is a `TMidiOutHandle` initialised from `deferred`, so both names refer to the same object. The test sends through `handle` but asks `deferred` whether it is silent, and a reader has to check that these are not two outputs. The alias is not needed for the types: `MidiProgramChange` and `CloseMidiOut` take a `const TMidiOutHandle&`, and a `std::shared_ptr<TDeferredMidiOutput>` converts to that implicitly. The second test already passes `deferred` to `CloseMidiOut` directly.

I want two small helpers next to `Sent`. `PackNoteOn` takes a channel and a key and returns the packed message. `AttachNew` is a template over the synthesizer type: it creates the synthesizer, attaches it to the given deferred output and returns the typed `std::shared_ptr`. The typed return matters, because the tests read members such as `Timed` and `Volume`, which a plain `TMidiOutHandle` would not offer. `AttachNew` takes the deferred output by reference, in line with `Sent`, which also takes the object itself and not its pointer.

A gtest fixture that owns the deferred output would be the obvious alternative. It would save the single line that creates the output in each test, but every use of `deferred` would then have to become a use of a fixture member, and the tests would move to `TEST_F` with a class named after the suite. That is a lot of churn for one short line per test. Free functions leave the creation visible at the top of each test, and the order of the steps can still be read from the test body.

The order of steps deserves care in the second test. There the output is closed first and the synthesizer arrives afterwards, which is the whole point of the case. `AttachNew` therefore must not do anything except create and attach, and its call has to stay after `CloseMidiOut(deferred)`. The synthesizer is returned after `Attach` has run, exactly where the test looks at it today, so `IsClosed` and `Sent` are asked at the same moment as before.

The packed values must not move either. For key 60 on channel 2, the present expression `PackShortMsg(NoteOnStatus + 2, 60, 127)` gives status 0x92 in the lowest byte, 0x3C in the next and 0x7F in the third, which is 0x7F3C92. `PackNoteOn(2, 60)` computes the status as `NoteOnStatus + channel`, passes the same key and velocity, and also gives 0x7F3C92. For key 62 on channel 0, both forms give 0x7F3E90. The sum of a `std::uint8_t` constant and a `std::uint8_t` parameter is an `int`, so I cast it back explicitly and avoid a possible conversion warning.

I deliberately do not use `PackNoteOn` on the expected side. The check after note 62 compares with `PackShortMsg(0x92, 62, 127)`, which writes the status byte as a literal. If the expectation came from the same helper as the input, a wrong status in the helper would appear on both sides and the comparison would still succeed. With the literal kept, a mistake such as a dropped channel makes the test fail, because 0x90 is not 0x92. So the existing expectation also guards the new helper, and no separate test of it is needed.

One comment has to follow. The line above that comparison explains that `NoteOnStatus + 2` packs as status 0x92, and this expression no longer appears in the test once the helper is used. I reword the comment to say that the expected message is written out as bytes and that a note-on on channel 2 has status 0x92. The comments on the overwritten voice and on the silent note remain true as they stand.

What the tests pin down does not change. The note sent before `Attach` still has to stay silent in both the plain and the timed case, the kept voices still have to arrive in channel order, and note 64 after the close still must not be forwarded. `TTimedSynth` is defined further down than the template, but that is harmless, since `AttachNew` is instantiated for it only where the third test calls it and the class is complete by then.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The note-on of `key` on `channel` at full velocity, for sending. Expected messages are written
+// out with PackShortMsg and a literal status instead, so that they do not depend on this helper.
+constexpr std::uint32_t PackNoteOn(std::uint8_t channel, std::uint8_t key) {
+  return PackShortMsg(static_cast<std::uint8_t>(NoteOnStatus + channel), key, 127);
+}
+
+// Creates a synthesizer of type TSynth, attaches it to `deferred` and returns it, so that the test
+// can look at what reached it.
+template <typename TSynth>
+std::shared_ptr<TSynth> AttachNew(TDeferredMidiOutput& deferred) {
+  auto synth = std::make_shared<TSynth>();
+  deferred.Attach(synth);
+  return synth;
+}
+
 // Keeps only the packed messages, so a whole sequence can be compared with one EXPECT_EQ.
 std::vector<std::uint32_t> Sent(const TRecordingMidiOutput& output) {
   std::vector<std::uint32_t> messages;
@@ -28,25 +43,23 @@
 
 TEST(DeferredMidiOutput, NotesBeforeTheSynthesizerIsReadyAreSilentButTheVoicesAreKept) {
   auto deferred = std::make_shared<TDeferredMidiOutput>();
-  TMidiOutHandle handle = deferred;
-  MidiProgramChange(handle, 1, 115);
-  MidiProgramChange(handle, 0, 40);
-  MidiProgramChange(handle, 0, 22);                           // the later voice of a channel wins
-  handle->ShortMsg(PackShortMsg(NoteOnStatus + 2, 60, 127));  // silent: nothing to play it on yet
+  MidiProgramChange(deferred, 1, 115);
+  MidiProgramChange(deferred, 0, 40);
+  MidiProgramChange(deferred, 0, 22);     // the later voice of a channel wins
+  deferred->ShortMsg(PackNoteOn(2, 60));  // silent: nothing to play it on yet
   EXPECT_TRUE(deferred->IsSilent());
 
-  auto synth = std::make_shared<TRecordingMidiOutput>();
-  deferred->Attach(synth);
+  auto synth = AttachNew<TRecordingMidiOutput>(*deferred);
   // One change per channel in channel order: 0xC0 with 22 (40 was overwritten) comes before 0xC1,
   // though channel 1 was set first; the earlier note on channel 2 is not replayed.
   EXPECT_EQ(Sent(*synth), (std::vector<std::uint32_t>{PackShortMsg(0xC0, 22, 0), PackShortMsg(0xC1, 115, 0)}));
-  handle->ShortMsg(PackShortMsg(NoteOnStatus + 2, 62, 127));
-  // NoteOnStatus + 2 packs as status 0x92, a note-on on channel 2.
+  deferred->ShortMsg(PackNoteOn(2, 62));
+  // Written out as bytes: a note-on on channel 2 has status 0x92.
   EXPECT_EQ(Sent(*synth).back(), PackShortMsg(0x92, 62, 127));
 
-  CloseMidiOut(handle);
+  CloseMidiOut(deferred);
   EXPECT_TRUE(synth->IsClosed());
-  handle->ShortMsg(PackShortMsg(NoteOnStatus + 2, 64, 127));
+  deferred->ShortMsg(PackNoteOn(2, 64));
   // Three: the two replayed program changes and note 62; note 64 after the close is not forwarded.
   EXPECT_EQ(Sent(*synth).size(), 3u);
 }
@@ -55,8 +68,7 @@
   auto deferred = std::make_shared<TDeferredMidiOutput>();
   MidiProgramChange(deferred, 0, 22);
   CloseMidiOut(deferred);
-  auto synth = std::make_shared<TRecordingMidiOutput>();
-  deferred->Attach(synth);
+  auto synth = AttachNew<TRecordingMidiOutput>(*deferred);
   // The kept program change of channel 0 is not replayed either: the synthesizer is closed without
   // any message.
   EXPECT_TRUE(synth->IsClosed());
@@ -98,15 +110,14 @@
   deferred->SetVolume(0.5);
   deferred->SetVolume(0.25);  // the last volume wins
   // Source 7 is sent before Attach and is dropped, as the later check on Timed shows.
-  deferred->ShortMsgAt(PackShortMsg(NoteOnStatus, 60, 127), TMidiClock::now(), 7);
+  deferred->ShortMsgAt(PackNoteOn(0, 60), TMidiClock::now(), 7);
 
-  auto synth = std::make_shared<TTimedSynth>();
-  deferred->Attach(synth);
+  auto synth = AttachNew<TTimedSynth>(*deferred);
   EXPECT_EQ(synth->Volume, 0.25);
   EXPECT_TRUE(synth->Timed.empty()) << "a note sent before the synthesizer stays silent";
   EXPECT_EQ(deferred->LookAhead(), std::chrono::milliseconds(250));
   EXPECT_EQ(deferred->Latency(), std::chrono::milliseconds(93));
-  deferred->ShortMsgAt(PackShortMsg(NoteOnStatus, 62, 127), TMidiClock::now(), 8);
+  deferred->ShortMsgAt(PackNoteOn(0, 62), TMidiClock::now(), 8);
   // The withdrawal reaches the synthesizer with the same source id, 8, that tagged the timed note.
   deferred->Withdraw(8, TMidiClock::now());
   deferred->SetVolume(1.0);
